FindResource has no answer for the VERSION type. The header declares kVersion alongside the other resource types, but asking for id 1 of that type gives an empty span, as if the module had no version information. A caller that reads raw resources therefore cannot get what Version() already provides as a struct. We want FindResource(kVersion, 1) to return the version information in the standard Windows version resource layout, with the same numbers, language, code page and strings that Version() reports. Other ids of that type should still come back empty, and existing lookups must not change.

FindResource is a chain of comparisons on type and id, and it ends in return {}. The pairs it knows cover the two icon groups, the string table entry 1000, the type library under id 1 and the two interface identifier records under id 1. The header also declares kVersion with the value "VERSION", but no comparison mentions it. A call with kVersion and id 1 therefore falls through to the final return and produces a span of size zero.

The information itself is not missing. Version() holds a static VersionBlock with the language 0x0409, the code page 0x04B0 and the file version {1, 4, 188, 38}, and the struct also has a product version and a list of string pairs. What is missing is the byte form. For the type library, FindResource can wrap an existing text with Bytes, but a VersionBlock is a C++ struct that contains a vector, so its memory cannot be handed out as a resource.

The format to produce is fixed by the platform. A Windows version resource is a tree of nodes. Each node starts with three 16-bit fields, namely its total length, the length of its value and a type that is 1 for text and 0 for binary. A zero-terminated UTF-16 key follows, then padding to a 4-byte boundary, then the value or the child nodes. Any other layout would be a private format that no existing version reader understands, so I follow this one exactly.

One alternative is a constexpr byte array written by hand. It would need no code at run time, but every number and string would then exist twice, and the comment in Version() already warns that a version change touches two places. I do not want a third. Laying the bytes out from the VersionBlock that Version() returns keeps one source, so the struct and the resource cannot drift apart.

The bytes need an owner, because FindResource returns a span and callers may keep it. A vector local to the call would leave that span dangling. I therefore build the vector once as a function-local static and return a reference to it, which is the pattern Version() itself uses for its block. Initialisation of such a static is thread-safe, the span stays valid until static destruction, and a program that never asks for the version resource never pays for building it.

The layout code needs only a few small pieces. PutLe16 and PutLe32 write in the same low-byte-first order that Le16 and Le32 read. PutText writes a zero-terminated UTF-16 text, and Align4 pads the buffer. OpenNode writes a node's header and key and returns the node's start offset, and CloseNode goes back to fill in the length. Writing the length last avoids computing the size of every subtree in advance.

Padding is the detail that is easiest to get wrong. The gap between two siblings belongs to the parent's length but not to the length of the first sibling. I get this by aligning at the start of OpenNode, before the start offset is recorded. For example, a string node with a 14-character key and a 10-character text has 6 + 30 + 22 = 58 bytes. Its length field says 58, and the next node begins 60 bytes after its start.

The value length has its own trap, because its unit depends on the node. For text nodes it counts 16-bit units including the terminator, while for binary nodes it counts bytes. A string with an 11-character key and a 9-character text therefore stores 10 as its value length. Its key ends at byte 30, the text starts at byte 32 after padding, and the node's total length is 52.

The root node is easy to check by hand. Its key VS_VERSION_INFO with the terminator takes 32 bytes, so the header ends at 38 and the fixed block starts at offset 40. That block is 13 fields of 32 bits, or 52 bytes, and begins with the signature 0xFEEF04BD, which is stored as BD 04 EF FE. It also states that the file is a DLL for 32-bit Windows. The flags, the subtype and the date are zero, because the VersionBlock has no values for them.

The version numbers need care with their order. The format stores each version as two 32-bit values, with the more significant part in the upper half of each. For the file version {1, 4, 188, 38} these values are 0x00010004 and 0x00BC0026, so the bytes from offset 48 are 04 00 01 00 26 00 BC 00. Today the same request returns a span in which offset 48 does not exist, because its size is zero.

The language and code page appear twice in the format. The string table's key is the pair as eight hexadecimal digits, here 040904B0, and the Translation entry holds the same pair as two 16-bit numbers, here 09 04 B0 04. I take both from the block's language and code_page, so a reader that looks up the translation first and then builds the table's key from it finds the strings. The strings are written in the order the block keeps them.

Two limits follow from the format and from my helpers. PutText widens each char to one UTF-16 unit, which is right for ASCII only. I expect the version strings to be plain ASCII, and a comment records the assumption. The length field is 16 bits wide, so the whole resource must stay below 65536 bytes. A short list of short strings is probably far below that, and I do not add a check for it.

For callers, the only visible difference is the kVersion lookup with id 1, which becomes non-empty. I choose id 1 because Windows uses it for version resources, and the type library and the identifier records already use it here. An id such as 2 still reaches return {}. The icon loads in KernelInformation go through kIconGroup and are not touched, and the tests that read Version() directly get the same struct as before. The file's opening comment and the one in Version() should mention that the resource is derived from the block.

A test should walk the tree instead of comparing a full byte dump. It should check that the root's length field equals the size of the span, that the signature sits at offset 40, and that the version words match file_version and product_version. It should then follow the nodes by their aligned lengths and compare every key and text with Version().strings. Two calls should return the same data pointer, and FindResource(kVersion, 2) should stay empty.

@@ -2,12 +2,15 @@
  * Serves the module's resources from data compiled into the library. FindResource maps a resource
  * type and id to raw bytes, and LoadString and LoadIcon read their formats from those bytes. The
  * version block and type library are built once as function-local statics and returned by
- * reference.
+ * reference. The VERSION resource is laid out from that version block on first use, and its bytes
+ * are kept for later calls.
  */
 #include "resources/resources.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "module/classes.h"
 #include "resources/embedded.h"
@@ -47,6 +50,17 @@
 
 constexpr std::string_view kMakerName = "VELMORA";
 
+// Fields of the platform's version resource. A node's type tells whether its value is text, whose
+// length counts 16-bit units, or binary, whose length counts bytes.
+constexpr std::uint16_t kBinaryNode = 0;
+constexpr std::uint16_t kTextNode = 1;
+constexpr std::uint16_t kFixedInfoSize = 13 * 4;
+constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
+constexpr std::uint32_t kFixedInfoLayout = 0x00010000;
+constexpr std::uint32_t kFileFlagsMask = 0x3F;
+constexpr std::uint32_t kFileOsWindows32 = 4;
+constexpr std::uint32_t kFileTypeDll = 2;
+
 std::span<const std::uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -57,6 +71,94 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+void PutLe16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  PutLe16(out, static_cast<std::uint16_t>(v));
+  PutLe16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Writes zero-terminated UTF-16. The texts are ASCII, so each character is one unit.
+void PutText(std::vector<std::uint8_t>& out, std::string_view s) {
+  for (char c : s) PutLe16(out, static_cast<unsigned char>(c));
+  PutLe16(out, 0);
+}
+
+// Writes a version as two 32-bit values, each with its more significant part in the upper half.
+void PutVersion(std::vector<std::uint8_t>& out, const std::uint16_t (&v)[4]) {
+  PutLe32(out, (static_cast<std::uint32_t>(v[0]) << 16) | v[1]);
+  PutLe32(out, (static_cast<std::uint32_t>(v[2]) << 16) | v[3]);
+}
+
+void Align4(std::vector<std::uint8_t>& out) {
+  while (out.size() % 4 != 0) out.push_back(0);
+}
+
+// Starts a node of the version tree and returns its offset; CloseNode fills in its length. The
+// padding before the node is written first, so it counts for the parent but not for the sibling
+// that precedes it.
+std::size_t OpenNode(std::vector<std::uint8_t>& out, std::string_view key,
+                     std::size_t value_length, std::uint16_t type) {
+  Align4(out);
+  const std::size_t start = out.size();
+  PutLe16(out, 0);
+  PutLe16(out, static_cast<std::uint16_t>(value_length));
+  PutLe16(out, type);
+  PutText(out, key);
+  Align4(out);
+  return start;
+}
+void CloseNode(std::vector<std::uint8_t>& out, std::size_t start) {
+  const std::size_t length = out.size() - start;
+  out[start] = static_cast<std::uint8_t>(length);
+  out[start + 1] = static_cast<std::uint8_t>(length >> 8);
+}
+
+std::vector<std::uint8_t> BuildVersionResource(const VersionBlock& block) {
+  std::vector<std::uint8_t> out;
+  const std::size_t root = OpenNode(out, "VS_VERSION_INFO", kFixedInfoSize, kBinaryNode);
+  PutLe32(out, kFixedInfoSignature);
+  PutLe32(out, kFixedInfoLayout);
+  PutVersion(out, block.file_version);
+  PutVersion(out, block.product_version);
+  PutLe32(out, kFileFlagsMask);
+  PutLe32(out, 0);  // no flags set
+  PutLe32(out, kFileOsWindows32);
+  PutLe32(out, kFileTypeDll);
+  // The subtype and the two halves of the date are unused.
+  for (int i = 0; i < 3; ++i) PutLe32(out, 0);
+
+  // The string table is keyed by language and code page as eight hexadecimal digits.
+  char table_key[9];
+  std::snprintf(table_key, sizeof table_key, "%04X%04X", block.language, block.code_page);
+  const std::size_t string_info = OpenNode(out, "StringFileInfo", 0, kTextNode);
+  const std::size_t table = OpenNode(out, table_key, 0, kTextNode);
+  for (const auto& [key, value] : block.strings) {
+    const std::size_t entry = OpenNode(out, key, value.size() + 1, kTextNode);
+    PutText(out, value);
+    CloseNode(out, entry);
+  }
+  CloseNode(out, table);
+  CloseNode(out, string_info);
+
+  const std::size_t var_info = OpenNode(out, "VarFileInfo", 0, kTextNode);
+  const std::size_t translation = OpenNode(out, "Translation", 4, kBinaryNode);
+  PutLe16(out, block.language);
+  PutLe16(out, block.code_page);
+  CloseNode(out, translation);
+  CloseNode(out, var_info);
+  CloseNode(out, root);
+  return out;
+}
+
+// Built once and kept, so the spans FindResource returns over it stay valid.
+const std::vector<std::uint8_t>& VersionBytes() {
+  static const std::vector<std::uint8_t> bytes = BuildVersionResource(Version());
+  return bytes;
+}
 
 }  // namespace
 
@@ -66,6 +168,7 @@
   if (type == kIconGroup && id == 100) return embedded::kManufacturerIcon;
   if (type == kIconGroup && id == 101) return embedded::kDeviceIcon;
   if (type == kStringTable && id == 1000) return Bytes(kMakerName);
+  if (type == kVersion && id == 1) return VersionBytes();
   if (type == kTypeLib && id == 1) return Bytes(kTypeLibText);
   if (type == kIidDataModel && id == 1) return kIidDataModelRecord;
   if (type == kIidKernelInformation && id == 1) return kIidKernelInformationRecord;
@@ -110,6 +213,7 @@
 const VersionBlock& Version() {
   // The file version numbers match the text GetLocalVersion returns, so a version change touches
   // both places.
+  // The VERSION resource is laid out from this block and needs no change of its own.
   static const VersionBlock block{
       0x0409,
       0x04B0,
